When a developer showcase for Freya's shop or wardrobe cannot find its window in the built scene, a debug build stops on an assertion that does not say which window is missing, and a release build dereferences a null pointer. A window object without its toggle is caught in neither. Both mistakes should fail the same way in every build, with an error naming the scene, the window and the problem.

BuiltWindow looks up an object by name with s.Find, asserts that the result is not null, and then dereferences whatever GetComponent<platform::WindowToggle>() returns. The assert is the only protection, so its value depends on the build type. With NDEBUG defined it disappears, and a failed lookup goes straight into a member call on a null pointer. The second lookup has no protection in any build: GetComponent returns null when the object has no such component, and the function still forms a reference from it. That reference may well survive until the window is opened, far from the actual mistake.

The assertion text is also weak. It says that the showcase builds on the scene "Main", but not which name was looked up. These names are plain strings that have to match between the code that builds the windows and the code that opens them, so renaming a window is the likeliest way to break this. The name is the first thing a developer needs in that case.

I want both failures to throw std::logic_error, because a mismatch between the builder and the lookup is a programming mistake and not a runtime condition to recover from. Returning a null pointer instead would only move the check to the callers, which have nothing useful to do without a window. A second assert would cover the missing toggle in debug builds but leave release builds as they are. The two messages share their beginning, so a small [[noreturn]] helper composes it from the scene's name, the window's name and the specific problem. The assert then has no purpose, and <stdexcept> takes the place of <cassert>.

Take a showcase scene named "SkinShop" that asks for "SkinShopWindow" when no such object exists. At present a debug build aborts with the fixed sentence, and a release build has undefined behaviour. With the change, both throw: Showcase scene "SkinShop" cannot open the window "SkinShopWindow": no object has that name. If the object exists without a WindowToggle, the present code passes the assert and dereferences null, while the new code throws with the ending: the first object of that name has no WindowToggle. The word "first" matters, because Scene::Find returns the first object created under a name, so an unrelated object with the same name can hide the real window.

When the object and its toggle are both there, the function returns the same reference as before, so a correctly wired showcase behaves as it does now. A debug build now throws where it used to abort, so whoever loads the scene sees an exception. Scenes are probably built inside a BuildScope, whose destructor would then run during unwinding, and it is worth checking how the loader reports the error. A test can only reach this function through the two public showcase builders, so it should pin down that both still build and open their windows.

@@ -1,8 +1,8 @@
 #include "content/shop/SkinShopWindows.hpp"
 
 #include <array>
-#include <cassert>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -303,11 +303,23 @@
   }
 };
 
-// The scene "Main" builds the shop's windows; the showcase only opens one of them.
+// Reports a showcase whose window is not there to open: a wiring error between the scene's
+// builder and the name the showcase asks for, so it stops the build of the scene in every
+// configuration.
+[[noreturn]] void FailShowcase(const platform::Scene& s, const char* window, const char* problem) {
+  throw std::logic_error("Showcase scene \"" + s.name() + "\" cannot open the window \"" + window +
+                         "\": " + problem);
+}
+
+// The scene "Main" builds the shop's windows; the showcase only opens one of them. Throws
+// std::logic_error when the window or its toggle is missing.
 platform::WindowToggle& BuiltWindow(platform::Scene& s, const char* name) {
-  GameObject* window = s.Find(name);
-  assert(window && "the showcase builds on the scene \"Main\", which has Freya's windows");
-  return *window->GetComponent<platform::WindowToggle>();
+  const GameObject* window = s.Find(name);
+  if (!window) FailShowcase(s, name, "no object has that name");
+  auto* toggle = window->GetComponent<platform::WindowToggle>();
+  // Find answers the first object created under a name, which may hide the real window.
+  if (!toggle) FailShowcase(s, name, "the first object of that name has no WindowToggle");
+  return *toggle;
 }
 
 }  // namespace
